A stream object is read only as well as its /Length allows. When /Length is missing, or does not lead to a number, the data is not found at all. When it is negative or runs past the object's text, the reported extent is useless, even though the "endstream" keyword shows where the data stops. Damaged files have such lengths, and pages or other objects can be lost with the stream. In these cases the data should be taken up to "endstream". A declared length that fits in the text should be taken as it is today, and plain dictionaries must stay dictionaries.

FindStreamData finds the "stream" keyword after the dictionary, sets p to the place where the data begins, and then depends entirely on /Length. If declared is not a TPDFNumeric once a reference has been followed, the function returns false. If it is a number, that number goes out as length without any comparison with the text that remains. So a missing /Length means no stream, while a negative or oversized /Length means a reported stream with an extent that cannot be right.

The text usually holds the answer already. The check at the top of the function refuses any text without "endstream", so by the time /Length turns out to be unusable, the closing keyword is known to occur somewhere in the text. I can measure from p to that keyword. This matters most when the lost stream holds other objects, because the loss of one such container probably takes all its members with it.

Take an object whose text after "obj" is `<< /A 1 >>`, a line feed, `stream`, a line feed, `HELLO`, a line feed, `endstream`, a line feed, `endobj` and a line feed. The data begins at index 18. Today number is null and the result is false. With the new lines the result is true, with start 19, because start is 1-based, and length 5. If the dictionary is `<< /Length 500 >>` instead, p is 25 and 23 bytes remain. Today length comes back as 500, and Slice would clip that to the 23 remaining bytes, so "endstream" and "endobj" would end up in the data. With the new lines length is again 5.

The main danger is turning a plain dictionary into a stream. The search for "stream" starts at the end of the dictionary but has no upper bound other than the text, and an object's text can probably run on over definitions that the table does not list. Today the missing /Length is what protects such a dictionary. I therefore measure only when nothing but white space stands between the end of the dictionary and the keyword. If "endobj" and another object's header come in between, a dictionary without /Length still gives false. A dictionary that was never scanned has EndPos 0, so the stretch checked starts at the front of the text; that stretch should contain the dictionary itself and then fails the white space test.

I considered distrusting every /Length that is not followed by "endstream", but that would change the data of files which read without complaint today, so I leave it alone. A number from zero up to the bytes that remain after p is used exactly as declared. Only a value outside that range, or no number at all, leads to the measurement. If no "endstream" follows p, a declared number still goes out unchanged, and the absence of a number still gives false.

For the end of the data I take the first "endstream" after p and not the last one. If the text does run over further objects, the last keyword could belong to another stream, and the data would then swallow everything in between. The price is that uncompressed data which itself contains the word is cut there, which I accept for a stream whose length is unusable anyway. One line end before the keyword belongs to the syntax and not to the data, so I drop a single line feed, carriage return, or the pair of them, and nothing more.

FindStreamData is public, so other callers get the same recovery, and its signature does not change. The measurement is one more forward search over text that the function already searches, so it adds little cost. start and length are still assigned only when the function succeeds.

Tests should pin a missing /Length, a reference that leads to no number, a negative value and an oversized value, each giving the bytes before "endstream". They should also cover the three line end forms and empty data. Two counter-cases matter as much: a fitting /Length is returned as declared even where "endstream" stands elsewhere, and a dictionary without /Length whose text runs on into another object's stream still gives false.

@@ -22,6 +22,9 @@
 constexpr int kMaxFetchDepth = 32;
 // An object's text counts as one item of work per this many bytes.
 constexpr std::size_t kTextBytesPerItem = 1024;
+constexpr std::string_view kEndStream = "endstream";
+// The white space of PDF text, the zero byte included.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
 
 std::int64_t IndexKey(std::int32_t number, std::int32_t generation) {
   return (static_cast<std::int64_t>(number) << 32) | static_cast<std::uint32_t>(generation);
@@ -50,6 +53,17 @@
     if (Mapping != nullptr) Mapping->Release(Released, end);
   }
 };
+
+// Length of stream data whose /Length is of no use: the data runs to the first "endstream",
+// less the one line end before that keyword. None when the keyword does not follow.
+std::optional<std::int64_t> LengthToEndStream(std::string_view data) {
+  const std::size_t end = data.find(kEndStream);
+  if (end == std::string_view::npos) return std::nullopt;
+  data = data.substr(0, end);
+  if (!data.empty() && data.back() == '\n') data.remove_suffix(1);
+  if (!data.empty() && data.back() == '\r') data.remove_suffix(1);
+  return static_cast<std::int64_t>(data.size());
+}
 
 std::string_view Slice(std::string_view text, std::int64_t start, std::int64_t length) {
   if (start < 0 || length <= 0 || start >= static_cast<std::int64_t>(text.size())) return {};
@@ -518,13 +532,14 @@
 
 bool TPDFIndObj::FindStreamData(std::string_view text, std::int64_t& start, std::int64_t& length,
                                 const TPDFDictionary* parsed) {
-  if (text.find("stream") == std::string_view::npos || text.find("endstream") == std::string_view::npos) return false;
+  if (text.find("stream") == std::string_view::npos || text.find(kEndStream) == std::string_view::npos) return false;
   // The caller has usually parsed the text already: parsing a large object twice is not free.
   std::optional<TPDFStructure> scratch;
   const TPDFDictionary* dict = parsed;
   if (dict == nullptr) dict = As<TPDFDictionary>(scratch.emplace(FDocument->FBudget).ParseText(text));
   if (dict == nullptr) return false;
-  const std::size_t keyword = text.find("stream", static_cast<std::size_t>(std::max(dict->EndPos - 1, 0)));
+  const auto dictEnd = static_cast<std::size_t>(std::max(dict->EndPos - 1, 0));
+  const std::size_t keyword = text.find("stream", dictEnd);
   if (keyword == std::string_view::npos) return false;
   std::size_t p = keyword + 6;
   while (p < text.size() && (text[p] == ' ' || text[p] == 7)) ++p;
@@ -541,9 +556,19 @@
     declared = entry != nullptr ? entry->GetIndObject() : nullptr;
   }
   const auto* number = As<TPDFNumeric>(declared);
-  if (number == nullptr) return false;
+  std::optional<std::int64_t> extent;
+  if (number != nullptr) extent = number->GetInt();
+  // A /Length that is missing, negative or past the text is replaced by the measured one. The
+  // text may run on over objects the table does not list: only a keyword right behind the
+  // dictionary makes it a stream without a usable /Length.
+  const auto left = static_cast<std::int64_t>(text.size() - p);
+  const bool fits = extent.has_value() && *extent >= 0 && *extent <= left;
+  if (!fits && text.substr(dictEnd, keyword - dictEnd).find_first_not_of(kWhiteSpace) == std::string_view::npos) {
+    if (const auto measured = LengthToEndStream(text.substr(p))) extent = measured;
+  }
+  if (!extent.has_value()) return false;
   start = static_cast<std::int64_t>(p) + 1;
-  length = number->GetInt();
+  length = *extent;
   return true;
 }
 
